The conversions between calendar dates and seconds since 2000 depend on a 1970-to-2000 offset that is not guaranteed to be set before static initializers in other source files run. Such an initializer could get times that are thirty years off. Days and seconds are also both plain integers in this code, so mixing them up compiles silently. Please make the offset dependable from program start, let the compiler reject mixed-up units inside the conversions, and have the build fail if the date arithmetic breaks around leap days. Existing signatures and results must stay as they are.

The calendar code works in two steps. daysFromCivil and civilFromDays convert between a date and a count of days since 1970-01-01, and kEpoch2000 shifts that count so that toSeconds and fromSeconds can measure from 2000-01-01. The arithmetic is right, so I do not want to change any result. What needs work is how the pieces are held together.

The first weakness is kEpoch2000 itself. It is a namespace-scope const initialized by a call to daysFromCivil, which is not constexpr. The language therefore treats this as dynamic initialization. A compiler may fold the call into a constant, but it does not have to. Until the initializer has run, the variable holds zero, and the order of dynamic initialization between source files is unspecified.

If a static object elsewhere calls toSeconds too early, the subtraction of kEpoch2000 does nothing. For 2024-01-01 00:00:00, daysFromCivil gives 19723. With the right offset of 10957 that leaves 8766 days, or 757382400 seconds. With an offset of zero the result is 1704067200 seconds. In the same situation fromSeconds(0) returns 1970-01-01 instead of 2000-01-01. I know of no initializer that does this today, but nothing in the code prevents it.

The second weakness is the types. Days since 1970, days since 2000 and seconds since 2000 are all std::int64_t. Passing a second count to civilFromDays, or adding kEpoch2000 to seconds, compiles without complaint. The factor 86400 also has to be written out by hand in toSeconds and several times in fromSeconds.

Declaring kEpoch2000 constexpr solves the first problem, because its value is then fixed at compile time. That requires daysFromCivil to be constexpr as well, which is easy: it only does integer arithmetic on its parameters and local constants. Writing the literal 10957 instead would also give static initialization, but it would detach the number from the function it has to agree with. I prefer to keep the call and assert the number.

For the units I use std::chrono, since SimClock already relies on it. A local Days type, a duration with a period of 86400 seconds, makes a day count distinct from std::chrono::seconds. Conversion from days to seconds is implicit and exact, while the lossy direction needs an explicit rounding call. The calendar types of C++20 would go further, but I only have evidence for C++17, since the interface uses std::optional and std::string_view. Relying on more than that could break the build.

I considered letting both helpers count from 2000 directly, which would remove kEpoch2000. That means changing the constant 719468 in both directions and giving up the day numbering that the comment above daysFromCivil describes. The offset is harmless once it is a compile-time constant, so I keep the 1970 numbering inside the helpers and shift it in toSeconds and fromSeconds as now.

civilFromDays currently writes through three int references. I make it return a CivilTime instead, because a constexpr function that returns a value can be used directly in a compile-time check. CivilTime has default member initializers for every field, so the time of day in the returned value is midnight. fromSeconds then overwrites the hour, minute and second. The leap-year correction in the middle of the function needs no attention, as it only reads doe.

In fromSeconds, the division truncates toward zero, so negative input needs the borrow that is written out there. std::chrono::floor rounds toward minus infinity and does the same job. For -1, the present lines first get day 0 and a rest of -1, then correct these to day -1 and 86399. The new lines get day -1 from floor at once, and subtracting that day from the total leaves 86399 seconds. In both cases the result is 1999-12-31 23:59:59.

Splitting the rest of the day can use duration arithmetic too. Dividing one duration by another gives a plain number, and the remainder of two durations is again a duration. For 86399 seconds, dividing by an hour gives 23, the remainder of 3599 seconds divided by a minute gives 59, and the remainder by a minute is 59 seconds. An exact multiple of a day leaves zero in all three fields, including for negative input such as -86400, which is midnight on 1999-12-31.

toSeconds becomes a sum of Days, hours, minutes and seconds, converted to seconds at the end. Starting the sum with Days keeps the intermediate representation at least as wide as std::int64_t, even where the library uses a narrower type for hours. The function still returns a bare std::int64_t, because the signature is public and the code that builds the memory image does plain integer arithmetic with the result.

isValidCivilTime needs a small adjustment, since the difference between two calls of daysFromCivil is now a Days value. Comparing it with a bare t.day would no longer compile, which is exactly the protection I am after. Wrapping the day number in Days keeps the same comparison. February 2024 still has a length of 29, so day 29 passes and day 30 fails.

With both helpers constexpr, static_assert can pin the arithmetic in each build. I check each chosen date in both directions, because a round trip alone would miss an error that cancels out. The useful dates are 1970-01-01 as day 0, 2000-02-29 as day 11016, the two days around the missing leap day of 2100, and 0000-02-29 as day -719469. The 2000 date falls on the last day of a 400-year era, and the last one exercises the branch for negative values of z. The helper that performs these checks has no runtime caller, so I mark it maybe_unused to avoid a warning in strict builds.

These assertions cover the date part only, because toSeconds and fromSeconds are declared in the header without constexpr and stay ordinary functions. A unit test should therefore pin fromSeconds(-1) as 1999-12-31 23:59:59, fromSeconds(0) as 2000-01-01 00:00:00, and toSeconds for 2024-01-01 as 757382400. It is also worth converting a time just before and just after midnight in both directions. All of these values hold today and have to hold afterwards.

@@ -2,14 +2,19 @@
 #include "sim_clock.h"
 
 #include <cstdio>
+#include <ratio>
 #include <string>
 
 namespace loggersim {
 
 namespace {
 
+// A count of whole days. As a type of its own it cannot be taken for seconds: it converts to them
+// exactly, and the way back has to name its rounding.
+using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t daysFromCivil(int y, int m, int d)
+constexpr Days daysFromCivil(int y, int m, int d)
 {
     // Years run from March here, so a leap day falls at the end: January and February count with
     // the year before.
@@ -19,12 +24,13 @@
     // Day of the March-based year: 1 March gives 0, 29 February gives 365.
     const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return Days(era * 146097 + doe - 719468);
 }
 
-void civilFromDays(std::int64_t z, int &y, int &m, int &d)
+// The inverse of daysFromCivil; the time of day is midnight.
+constexpr CivilTime civilFromDays(Days days)
 {
-    z += 719468;
+    const std::int64_t z = days.count() + 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int doe = static_cast<int>(z - era * 146097);
     // Takes out the leap days before dividing; without this the era's last day, 146096, would give
@@ -32,37 +38,56 @@
     const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<int>(yoe + era * 400 + (m <= 2));
+    CivilTime t;
+    t.day = doy - (153 * mp + 2) / 5 + 1;
+    t.month = mp < 10 ? mp + 3 : mp - 9;
+    t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
+    return t;
 }
 
-// Moves day zero from 1970 to 2000, 10957 days later.
-const std::int64_t kEpoch2000 = daysFromCivil(2000, 1, 1);
+// Moves day zero from 1970 to 2000, 10957 days later. A compile-time constant, so that static
+// initializers in other files can convert times too.
+constexpr Days kEpoch2000 = daysFromCivil(2000, 1, 1);
+static_assert(kEpoch2000 == Days(10957), "wrong distance between 1970 and 2000");
+
+// Whether both conversions connect this date with this day count. Only the checks below use it.
+[[maybe_unused]] constexpr bool convertsBothWays(int y, int m, int d, Days days)
+{
+    const CivilTime t = civilFromDays(days);
+    return daysFromCivil(y, m, d) == days && t.year == y && t.month == m && t.day == d;
+}
+
+static_assert(convertsBothWays(1970, 1, 1, Days(0)), "day zero is wrong");
+// The last day of a 400-year era.
+static_assert(convertsBothWays(2000, 2, 29, Days(11016)), "leap day of 2000 is wrong");
+// 2100 is no leap year: 1 March follows 28 February.
+static_assert(convertsBothWays(2100, 2, 28, Days(47540)), "end of February 2100 is wrong");
+static_assert(convertsBothWays(2100, 3, 1, Days(47541)), "start of March 2100 is wrong");
+// The last day of the era before year 0's March, where the shifted day count is negative.
+static_assert(convertsBothWays(0, 2, 29, Days(-719469)), "negative eras are wrong");
 
 } // namespace
 
 std::int64_t toSeconds(const CivilTime &t)
 {
-    const std::int64_t days = daysFromCivil(t.year, t.month, t.day) - kEpoch2000;
-    return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    const Days days = daysFromCivil(t.year, t.month, t.day) - kEpoch2000;
+    const std::chrono::seconds total = days + std::chrono::hours(t.hour) + std::chrono::minutes(t.minute) +
+                                       std::chrono::seconds(t.second);
+    return total.count();
 }
 
 CivilTime fromSeconds(std::int64_t seconds)
 {
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    // Division truncates toward zero, so times before 2000 need a borrow: -1 becomes day -1 with
-    // 86399 seconds left, 1999-12-31 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    CivilTime t;
-    civilFromDays(days + kEpoch2000, t.year, t.month, t.day);
-    t.hour = static_cast<int>(rest / 3600);
-    t.minute = static_cast<int>(rest / 60 % 60);
-    t.second = static_cast<int>(rest % 60);
+    const std::chrono::seconds total(seconds);
+    // Rounds toward minus infinity, which times before 2000 need: -1 becomes day -1 with 86399
+    // seconds left, 1999-12-31 23:59:59.
+    const Days days = std::chrono::floor<Days>(total);
+    const std::chrono::seconds rest = total - days;
+    CivilTime t = civilFromDays(days + kEpoch2000);
+    // A duration divided by a duration is a plain number; the remainder is a duration again.
+    t.hour = static_cast<int>(rest / std::chrono::hours(1));
+    t.minute = static_cast<int>(rest % std::chrono::hours(1) / std::chrono::minutes(1));
+    t.second = static_cast<int>(rest % std::chrono::minutes(1) / std::chrono::seconds(1));
     return t;
 }
 
@@ -75,8 +100,8 @@
     const int nextMonth = t.month == 12 ? 1 : t.month + 1;
     // The month's length is the distance between two firsts, so leap years need no table: February
     // 2024 gives 29.
-    const auto monthDays = daysFromCivil(nextMonthYear, nextMonth, 1) - daysFromCivil(t.year, t.month, 1);
-    return t.day <= monthDays;
+    const Days monthDays = daysFromCivil(nextMonthYear, nextMonth, 1) - daysFromCivil(t.year, t.month, 1);
+    return Days(t.day) <= monthDays;
 }
 
 std::optional<CivilTime> parseCivilTime(std::string_view text)
